When the fault library stops a process at call N and that call is a write, the call is never made, so none of its bytes reach the file. A real power cut can also leave a write partly done, and today no kill point shows how the program recovers from such a half-written record. Please add an opt-in setting, TOVAKI_KILL_TORN=1: when call N is write, pwrite, pwrite64, writev or pwritev, the first half of its bytes goes to the file, and then the process dies. Call numbering, the trace and runs without the setting stay as they are, and so does killing the parent.

The present Count adds one to g_count, writes the trace line and, when the number equals g_killAt, sends SIGKILL to its own process and waits in pause(). All of this happens before the wrapped call is made. For a rename or an fsync that is the right model, because such a call either has happened or has not. For a write it covers only one of the possible outcomes, since a write has a length and can stop partway.

Take a program that appends a 4096-byte record, where the write is call 7 and TOVAKI_KILL_AT is 7. Under the present lines the process dies with 0 bytes of that record in the file. Killing at call 8 instead gives whatever the completed write left, normally all 4096 bytes. No value of N gives a file that ends inside the record, and that is the state a length check or checksum on reading exists to catch.

The cause is structural: Count both recognises call N and kills, and it returns nothing. A wrapper that calls it therefore has no moment at which it knows that this is the last call and can still do something. I need to separate the decision from the killing, so that the write wrappers can act in between while other callers of Count see no difference.

I split it into CountIsLast, which counts, traces and returns true when this process is due to die, and Die, which holds the kill and the pause() loop. Count becomes the two joined together, so its callers keep their present behaviour. CountFd gets the same treatment through CountFdIsLast, which builds the same "fd %d" detail. CountFd now returns void instead of a bool; it is static, so the compiler would point out any caller that used the result.

An alternative is to pass the buffer and length down into Count and do the partial write there. That would make a function that serves paths and descriptors alike carry arguments that only writes have, and it would need to know which real function to call. The wrapper already has the real function pointer and its arguments in hand, so the partial call belongs there. A small macro, KP_WRITE_CALL, takes one more argument list than KP_FD_CALL: the arguments of the halved call.

I choose half of the bytes, rounded down, rather than a configurable byte count. A test normally walks N over a range without knowing the size of each write, so a fixed number of bytes would exceed some writes and be trivial for others. Half adapts to each one. The 4096-byte write above leaves at most 2048 bytes under the new lines, and a 5-byte write leaves at most 2. A 1-byte write asks for 0 bytes, which matches the ordinary kill, and that is reasonable because a single byte cannot be torn.

The vector forms need more care, because halving the number of buffers is not halving the bytes: with one buffer it would write nothing, and with a short header followed by a long body it would write only the header. CutVec therefore adds up the lengths, halves the total, and copies entries until that many bytes are covered, shortening the last one. For buffers of 10 and 30 bytes the total is 40 and the half is 20, so the cut vector holds the whole first buffer and 10 bytes of the second. It still goes out as one real writev or pwritev, so append mode and the offset work as in the full call.

The cut vector lives in a static array, g_cut, of 1024 entries, which is the limit Linux puts on one vector call. A static array is safe here because the atomic counter gives the number N to a single call in a process, so only one thread ever fills it. If the count passed in is negative or above 1024, CutVec returns 0 and nothing is written; the kernel would refuse the full call with such a count anyway.

TOVAKI_KILL_PARENT needs a clear answer when both settings are on. There the parent dies and this process is meant to go on, so shortening its write would inject a different fault into a survivor. CountIsLast kills the parent and returns false, so the wrapper goes on to the complete call, just as the present code does. The header comment says that the new setting has no effect in that mode.

The trace does not change. The line for call N is written inside CountIsLast, before any partial write, and has the same number, name and detail as before. A count-only run can therefore still be used to choose N for a torn run. The halved call goes through the real function pointer and not through the wrapper, so it is not counted a second time. Its result is ignored on purpose: the kernel may take fewer bytes, or refuse a misaligned length on a descriptor opened for direct I/O, and in both cases the process still dies.

The setting is read in Init in the same way as TOVAKI_KILL_PARENT, with only the exact value "1" turning it on. When it is unset, g_killTorn is false and a write at call N goes straight to Die, which leaves the file as it is left today. In the descriptor section I group the five read forms ahead of the write forms; their definitions are the same as before.

A test should write a known pattern, kill at that write with the setting on, and check that the file holds exactly the first half of it. It should do the same for writev with buffers of unequal length, and for pwrite at a non-zero offset to show that the offset is kept. Two more cases guard the old behaviour: the same kill without the setting leaves none of the bytes, and with TOVAKI_KILL_PARENT=1 the surviving process completes its write in full.

@@ -14,6 +14,9 @@
  *                      "N call detail", the killed one included
  *   TOVAKI_KILL_PARENT 1: at call N the parent is killed instead, and this
  *                      process goes on (a server whose client dies there)
+ *   TOVAKI_KILL_TORN   1: if call N is a write, pwrite or vector write, the
+ *                      first half of its bytes goes to the file before the
+ *                      process dies; no effect with TOVAKI_KILL_PARENT=1
  *
  * Counted: open, openat, creat (and their 64 forms), openat2 and renameat2
  * made through syscall(), read, write, pread, pwrite and their vector
@@ -45,6 +48,7 @@
 static atomic_long g_count;
 static long g_killAt;
 static bool g_killParent;
+static bool g_killTorn;
 static char g_under[4096];
 static size_t g_underLen;
 static int g_traceFd = -1;
@@ -69,18 +73,25 @@
   (void)real(g_traceFd, line, (size_t)len);
 }
 
+__attribute__((noreturn)) static void Die(void) {
+  kill(getpid(), SIGKILL);
+  for (;;) pause();
+}
+
+/* Counts one call. True at number N, when this process is to Die(); if the
+ * parent is to be killed instead, that happens here and the answer is false. */
+static bool CountIsLast(const char* call, const char* detail) {
+  const long n = atomic_fetch_add(&g_count, 1) + 1;
+  Trace(n, call, detail);
+  if (g_killAt <= 0 || n != g_killAt) return false;
+  if (!g_killParent) return true;
+  kill(getppid(), SIGKILL);
+  return false;
+}
+
 /* One counted call: at number N the process dies before making it. */
 static void Count(const char* call, const char* detail) {
-  const long n = atomic_fetch_add(&g_count, 1) + 1;
-  Trace(n, call, detail);
-  if (g_killAt > 0 && n == g_killAt && g_killParent) {
-    kill(getppid(), SIGKILL);
-    return;
-  }
-  if (g_killAt > 0 && n == g_killAt) {
-    kill(getpid(), SIGKILL);
-    for (;;) pause();
-  }
+  if (CountIsLast(call, detail)) Die();
 }
 
 static bool Beneath(const char* abs) {
@@ -118,12 +129,15 @@
   return Beneath(abs);
 }
 
-static bool CountFd(const char* call, int fd) {
+static bool CountFdIsLast(const char* call, int fd) {
   if (!TrackedFd(fd)) return false;
   char detail[32];
   snprintf(detail, sizeof detail, "fd %d", fd);
-  Count(call, detail);
-  return true;
+  return CountIsLast(call, detail);
+}
+
+static void CountFd(const char* call, int fd) {
+  if (CountFdIsLast(call, fd)) Die();
 }
 
 __attribute__((constructor)) static void Init(void) {
@@ -136,6 +150,8 @@
   g_killAt = at ? strtol(at, NULL, 10) : 0;
   const char* parent = getenv("TOVAKI_KILL_PARENT");
   g_killParent = parent && strcmp(parent, "1") == 0;
+  const char* torn = getenv("TOVAKI_KILL_TORN");
+  g_killTorn = torn && strcmp(torn, "1") == 0;
   const char* trace = getenv("TOVAKI_KILL_TRACE");
   if (trace && *trace) {
     KP_REAL(OpenFn, "open");
@@ -252,15 +268,50 @@
     return real args;                     \
   }
 KP_FD_CALL(ssize_t, read, (int fd, void* buf, size_t n), (fd, buf, n))
-KP_FD_CALL(ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n))
 KP_FD_CALL(ssize_t, pread, (int fd, void* buf, size_t n, off_t at), (fd, buf, n, at))
 KP_FD_CALL(ssize_t, pread64, (int fd, void* buf, size_t n, off64_t at), (fd, buf, n, at))
-KP_FD_CALL(ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
-KP_FD_CALL(ssize_t, pwrite64, (int fd, const void* buf, size_t n, off64_t at), (fd, buf, n, at))
 KP_FD_CALL(ssize_t, readv, (int fd, const struct iovec* v, int n), (fd, v, n))
-KP_FD_CALL(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
 KP_FD_CALL(ssize_t, preadv, (int fd, const struct iovec* v, int n, off_t at), (fd, v, n, at))
-KP_FD_CALL(ssize_t, pwritev, (int fd, const struct iovec* v, int n, off_t at), (fd, v, n, at))
+
+/* Linux takes at most this many buffers in one vector call. */
+#define KP_MAX_IOV 1024
+
+/* Only call N fills this, and one thread at most makes that call. */
+static struct iovec g_cut[KP_MAX_IOV];
+
+/* Puts the first half of v's bytes into g_cut; returns its buffer count. */
+static int CutVec(const struct iovec* v, int n) {
+  if (n < 0 || n > KP_MAX_IOV) return 0;
+  size_t left = 0;
+  for (int i = 0; i < n; ++i) left += v[i].iov_len;
+  left /= 2;
+  int used = 0;
+  for (; used < n && left > 0; ++used) {
+    g_cut[used] = v[used];
+    if (g_cut[used].iov_len > left) g_cut[used].iov_len = left;
+    left -= g_cut[used].iov_len;
+  }
+  return used;
+}
+
+/* A write that is call N may be torn: made with the arguments in half
+ * before the process dies. */
+#define KP_WRITE_CALL(fn, params, args, half) \
+  ssize_t fn params {                         \
+    typedef ssize_t(*Fn) params;              \
+    KP_REAL(Fn, #fn);                         \
+    if (CountFdIsLast(#fn, fd)) {             \
+      if (g_killTorn) (void)real half;        \
+      Die();                                  \
+    }                                         \
+    return real args;                         \
+  }
+KP_WRITE_CALL(write, (int fd, const void* buf, size_t n), (fd, buf, n), (fd, buf, n / 2))
+KP_WRITE_CALL(pwrite, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at), (fd, buf, n / 2, at))
+KP_WRITE_CALL(pwrite64, (int fd, const void* buf, size_t n, off64_t at), (fd, buf, n, at), (fd, buf, n / 2, at))
+KP_WRITE_CALL(writev, (int fd, const struct iovec* v, int n), (fd, v, n), (fd, g_cut, CutVec(v, n)))
+KP_WRITE_CALL(pwritev, (int fd, const struct iovec* v, int n, off_t at), (fd, v, n, at), (fd, g_cut, CutVec(v, n), at))
+
 KP_FD_CALL(int, fsync, (int fd), (fd))
 KP_FD_CALL(int, fdatasync, (int fd), (fd))
 KP_FD_CALL(int, ftruncate, (int fd, off_t len), (fd, len))
